The upright photograph tests only cover landscape pictures. Tags 5 to 8 are stored 300 x 400, so every tag there stands for an upright 400 x 300. A phone held upright produces the opposite: a portrait picture that is usually stored on its side. A mistake in turning or fitting that shape would go unnoticed.

Please cover portrait pictures under all eight orientations, for JPEG and, where HEIF support is built, for HEIC and AVIF. Each must land upright on its poster, at the same place and size as the same portrait stored upright.

The present checks all rest on one upright shape. The comment on the orientation test says that tags 5 to 8 are stored 300 x 400, and turning those gives 400 x 300. The comment on the probes describes a box of 1292 x 969, with quadrant centres at 323 and 969 across and at 242 and 727 down. Those numbers hold for a landscape picture with sides in the ratio 4 to 3. They say nothing about where a portrait picture goes.

That is a real gap, because portrait is the shape for which the orientation tag matters most in daily use. A phone held upright commonly writes its sensor's landscape frame and adds a tag that asks for a quarter turn. The upright result is then taller than it is wide. The present tests do exercise quarter turns, but always from a tall stored frame to a wide picture and never the other way round.

The stored quadrants for portrait need no second table. An orientation tag says which stored corner is which upright corner, and that mapping does not depend on the proportions. I can therefore take each row of kStored and swap its w and h. A small function, portraitOf, does this on a copy, so the table stays the single description of the eight layouts.

Tag 8 shows that this works. Its row holds 300 x 400 with blue, red, yellow and green, read from top-left to bottom-right. Today that file turns a quarter counter-clockwise into a 400 x 300 picture with red and green above blue and yellow. After portraitOf the same four colours are stored in a 400 x 300 frame. The same turn gives a 300 x 400 picture, again with red and green on top. Tag 1 becomes a plain 300 x 400 file that needs no turning.

The harder question is what to expect on the poster. I could write down a portrait rectangle like the landscape one, but nothing in these tests states how the program places a tall picture. A guessed rectangle would test my arithmetic more than the program. I prefer a relative statement: each of the eight posters must show the picture where the poster of tag 1 shows it. The tag 1 file is already upright, so its poster defines the right place without any constant for the box.

Comparing whole poster files byte for byte would not work for this. The eight files hold the same upright picture, but each is compressed in its stored arrangement, so losses at the quadrant borders can differ. Comparing a fixed grid of pixels has the same weakness, since a grid point that falls on a border may legitimately differ. I need a measure that ignores a few odd pixels along the borders and still reacts to a shift or a change of size.

The mean position of each quadrant's colour is such a measure. The new findPatches visits every fifth pixel of every fifth row and gives each one to the quadrant whose colour it matches within 24, the tolerance that the landscape probes already use. It then divides the sums by the counts. The four colours lie much further apart than that tolerance allows, so one pixel cannot count for two quadrants.

Four such centres fix the rectangle as well as the arrangement. The distance from the red centre to the green one is half the picture's width, and the distance from red to blue is half its height. A picture of the right arrangement but the wrong size therefore moves its centres. As an illustration, take two pictures 969 pixels high and centred on the same column, one squeezed into the landscape width of 1292 and one with the 727 pixels that 3 to 4 proportions give. Their red centres lie about 141 pixels apart.

The allowed difference is 12 pixels in each direction. If one border gains a sampled column, the mean moves by about 2.5 pixels, so a few border columns more or less stay well inside the allowance. A mirrored or wrongly turned picture exchanges at least two quadrants, and then their centres move by a large part of the picture. The exact figure 12 is a judgement, but there is a wide margin on both sides of it.

A relative check has one obvious hole: if the reference itself is wrong, the others can agree with it and still be wrong. I therefore check the arrangement on the poster of tag 1 first. Green must lie more than 100 pixels to the right of red, and yellow the same distance to the right of blue. Blue must lie more than 100 pixels below red, and yellow below green. The margin matters, because in a transposed picture red and green share a column, and a bare less-than could pass by a fraction of a pixel.

An absent colour needs its own check. With a count of zero, findPatches leaves the position at 0, 0, and two posters that both lack the colour would agree perfectly. The comparison therefore first asserts that every quadrant was found on each poster, the one of tag 1 included.

Since the new check searches the whole poster, text on it could in principle be mistaken for part of a quadrant. The input set that populate makes has a caption for each item, so I overwrite those captions with empty files before the run. The background test already runs postergen with an empty caption file and expects status 0, so this is an input the program accepts. The photographs that populate makes are overwritten as well, because all eight items get the new files.

HEIC and AVIF need the same cover, because these files are turned by their own transformations and probably take a different route through the decoder. The portrait test writes both the transformation and the EXIF tag, so a second turn on top of the first would displace the quadrants. I give HEIC to the even tags and AVIF to the odd ones. This puts tags 6 and 8, the pure quarter turns, into HEIC, the format phones commonly write. The test belongs inside the existing POSTERGEN_HAVE_HEIF guard, since saveHeif is declared only there.

The landscape checks keep their absolute probes, and nothing about them becomes looser. They pin the exact place for one shape, while the portrait checks pin agreement between the orientations for the other. I expect the new tests to pass with the program as it stands, since the fit seems to use the size after turning, but that has to be confirmed by running them. What they guard against is a later change to decoding or fitting that happens to be right only for wide pictures.

@@ -1,9 +1,12 @@
 // End-to-end: phone photographs tagged with an EXIF orientation land on
-// their posters upright, at the place the upright size is fitted to.
+// their posters upright, at the place the upright size is fitted to,
+// landscape and portrait pictures alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "support/scratch_run.h"
 
@@ -29,6 +32,13 @@
     {5, 300, 400, {kRed, kBlue, kGreen, kYellow}}, {6, 300, 400, {kGreen, kYellow, kRed, kBlue}},
     {7, 300, 400, {kYellow, kGreen, kBlue, kRed}}, {8, 300, 400, {kBlue, kRed, kYellow, kGreen}},
 };
+
+// The row of kStored for an upright 300 x 400 picture of the same layout. A tag maps corners to
+// corners whatever the proportions, so only the stored width and height change places.
+Stored portraitOf(Stored s) {
+  std::swap(s.w, s.h);
+  return s;
+}
 
 // Checks result<tag>.png for each tag. The box is 1292 x 969, so quadrant centres sit at quarter
 // points: 1292 / 4 = 323 and 3 * 1292 / 4 = 969 across, 969 / 4 ≈ 242 and 727 down. The last two
@@ -56,6 +66,69 @@
   }
 }
 
+// The upright picture's colours: top-left, top-right, bottom-left, bottom-right.
+const Rgba kUpright[4] = {kRed, kGreen, kBlue, kYellow};
+
+// Where one quadrant shows on a poster: the mean position of the sampled pixels in its colour.
+struct Patch {
+  double x = 0, y = 0;
+  int count = 0;
+};
+
+// Finds the quadrants, in the order of kUpright, from every fifth pixel of every fifth row.
+std::array<Patch, 4> findPatches(const Surface& poster) {
+  std::array<Patch, 4> patches;
+  for (int y = 0; y < poster->h; y += 5) {
+    for (int x = 0; x < poster->w; x += 5) {
+      const Rgba seen = pixelAt(poster, x, y);
+      for (size_t q = 0; q < patches.size(); ++q) {
+        if (!near(seen, kUpright[q], 24)) continue;
+        patches[q].x += x;
+        patches[q].y += y;
+        ++patches[q].count;
+      }
+    }
+  }
+  for (Patch& p : patches) {
+    if (p.count == 0) continue;
+    p.x /= p.count;
+    p.y /= p.count;
+  }
+  return patches;
+}
+
+// Eight items whose captions are empty, so that no text can pass for part of a quadrant.
+void populateWithoutCaptions(const ScratchDir& dir) {
+  dir.populate(8);
+  for (const Stored& s : kStored) dir.write("d" + std::to_string(s.orientation) + ".txt", "");
+}
+
+// Checks that each result<tag>.png shows the quadrants where result1.png, whose photograph is
+// stored upright, shows them. The four centres together fix the picture's place and its size.
+void expectSamePlaceAsStoredUpright(const ScratchDir& dir) {
+  Surface reference = loadRgba(dir.at("result1.png"));
+  ASSERT_TRUE(reference);
+  const std::array<Patch, 4> upright = findPatches(reference);
+  // The reference must be upright itself, or the others could agree on a wrong picture.
+  EXPECT_GT(upright[1].x - upright[0].x, 100) << "green is not right of red";
+  EXPECT_GT(upright[3].x - upright[2].x, 100) << "yellow is not right of blue";
+  EXPECT_GT(upright[2].y - upright[0].y, 100) << "blue is not below red";
+  EXPECT_GT(upright[3].y - upright[1].y, 100) << "yellow is not below green";
+  for (const Stored& s : kStored) {
+    Surface poster = loadRgba(dir.at("result" + std::to_string(s.orientation) + ".png"));
+    ASSERT_TRUE(poster);
+    const std::array<Patch, 4> patches = findPatches(poster);
+    for (size_t q = 0; q < patches.size(); ++q) {
+      const std::string where =
+          "orientation " + std::to_string(s.orientation) + ", quadrant " + describe(kUpright[q]);
+      ASSERT_GT(patches[q].count, 0) << where;
+      // 12 pixels absorb compression losses along the quadrants' borders.
+      EXPECT_NEAR(patches[q].x, upright[q].x, 12) << where;
+      EXPECT_NEAR(patches[q].y, upright[q].y, 12) << where;
+    }
+  }
+}
+
 // Tags 5 to 8 are stored 300 x 400. They land at the same probes only if the box is fitted to the
 // size after turning.
 TEST(UprightPhotos, EveryOrientationLandsUprightWhereTheUprightSizeFits) {
@@ -72,6 +145,21 @@
   expectUpright(dir);
 }
 
+// A phone held upright: the 300 x 400 picture is stored 400 x 300 under tags 5 to 8.
+TEST(UprightPhotos, PortraitsLandWhereThePortraitStoredUprightDoes) {
+  ScratchDir dir;
+  populateWithoutCaptions(dir);
+  for (const Stored& landscape : kStored) {
+    const Stored s = portraitOf(landscape);
+    saveJpegAs(quadrantSurface(s.w, s.h, s.quadrants),
+               dir.at("city_photo" + std::to_string(s.orientation) + ".jpeg"), JpegKind::kBaseline,
+               exifWithOrientation(s.orientation));
+  }
+  const RunResult run = dir.run();
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  expectSamePlaceAsStoredUpright(dir);
+}
+
 #ifdef POSTERGEN_HAVE_HEIF
 // HEIC and AVIF files turn by their own transformations (irot, imir),
 // once: the EXIF tag that phones write beside them is not applied on top.
@@ -85,6 +173,21 @@
   const RunResult run = dir.run();
   ASSERT_EQ(run.status, 0) << run.out << run.log;
   expectUpright(dir);
+}
+
+// Here the even tags are HEIC, so that the plain quarter turns, 6 and 8, come as phones write them.
+TEST(UprightPhotos, HeifAndAvifPortraitsLandWhereThePortraitStoredUprightDoes) {
+  ScratchDir dir;
+  populateWithoutCaptions(dir);
+  for (const Stored& landscape : kStored) {
+    const Stored s = portraitOf(landscape);
+    saveHeif(quadrantSurface(s.w, s.h, s.quadrants),
+             dir.at("city_photo" + std::to_string(s.orientation) + ".jpeg"), s.orientation % 2 != 0,
+             s.orientation, s.orientation);
+  }
+  const RunResult run = dir.run();
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  expectSamePlaceAsStoredUpright(dir);
 }
 #endif
 
